The rule for where an arrow or function key's escape sequence ends, including the 16-byte limit, is spelled out separately in swallowSequence and sequenceEnd. State it once so that taking a key and scanning past it cannot drift apart. Key handling must stay the same.

swallowSequence and sequenceEnd answer the same question: which byte closes a sequence that starts with a given introducer. The first removes bytes from pending_ and calls fill when it runs out, while the second only walks an index over what has already arrived. Both carry their own limit of 16 and their own test for a byte from 0x40 to 0x7E. They also treat the introducer 'O' differently in form: swallowSequence folds it into the end test, whereas sequenceEnd returns early with i + 1. If someone corrects one copy and misses the other, a key could be skipped at one length and consumed at another.

I put the limit in maxSequenceBytes and the end test in endsSequence, which takes the introducer as well as the byte. With the introducer included, sequenceEnd no longer needs its early return, because the loop stops after one byte for 'O'. I don't merge the two functions themselves: one waits for input and consumes it, and the other is const and does neither, so a shared loop would need switches for both differences.

Take ESC [ 1 ; 5 C with escapeAt at 0. The bytes '1', ';' and '5' are below 0x40 and 'C' is 0x43, so sequenceEnd gives 6 under both forms. For ESC O P it gives 3 today through i + 1, and 3 afterwards because the loop reads 'P' and breaks.

The one value that moves is for ESC O when the letter has not arrived. With just those two bytes pending, sequenceEnd gives 3 today and will give 2, which equals pending_.size(). An unfinished '[' sequence already yields that same kind of result. Code that resumes scanning there should stop either way, but its bound still has to be checked. A test should pin down ESC O with and without its letter, and a Space waiting after a complete sequence of each kind.

@@ -12,6 +12,15 @@
 
 // How long the rest of an arrow or function key's sequence may take to follow its Escape byte.
 constexpr int sequenceTimeoutMs = 30;
+
+// How many bytes after its introducer a sequence may take before the search for its end stops.
+constexpr int maxSequenceBytes = 16;
+
+// Whether `c` is the last byte of a sequence begun by `introducer`: any byte after O, a byte
+// from 0x40 to 0x7E after [.
+bool endsSequence(unsigned char introducer, unsigned char c) {
+  return introducer == 'O' || (c >= 0x40 && c <= 0x7E);
+}
 
 }  // namespace
 
@@ -58,12 +67,12 @@
 void TerminalKeyboard::swallowSequence() {
   const unsigned char introducer = pending_.front();
   pending_.pop_front();
-  for (int guard = 0; guard < 16; ++guard) {
+  for (int guard = 0; guard < maxSequenceBytes; ++guard) {
     if (pending_.empty()) fill(sequenceTimeoutMs);
     if (pending_.empty()) return;
     const unsigned char c = pending_.front();
     pending_.pop_front();
-    if (introducer == 'O' || (c >= 0x40 && c <= 0x7E)) return;
+    if (endsSequence(introducer, c)) return;
   }
 }
 
@@ -72,10 +81,9 @@
 std::size_t TerminalKeyboard::sequenceEnd(std::size_t escapeAt) const {
   std::size_t i = escapeAt + 1;
   const unsigned char introducer = pending_[i++];
-  if (introducer == 'O') return i + 1;
-  for (int guard = 0; guard < 16 && i < pending_.size(); ++guard) {
+  for (int guard = 0; guard < maxSequenceBytes && i < pending_.size(); ++guard) {
     const unsigned char c = pending_[i++];
-    if (c >= 0x40 && c <= 0x7E) break;
+    if (endsSequence(introducer, c)) break;
   }
   return i;
 }
